CParamSet::Dump writes a whole parameter tree on one line, with the children of nested sets inline between brackets. Once sets are nested, it is hard to see which child belongs to which set.

Offer an indented dump as an opt-in. When the caller sets a field width on the stream, each child starts on its own line, indented by that many spaces per enclosing set. The width is used up by the dump, even for an empty set, and no longer pads the first text. Without a width, the output stays exactly as it is. Hidden values stay masked, and an empty nested set stays "()".

Dump walks m_children and writes ", " before every child except the first. Each child's value goes between brackets, and for a nested set that value is the nested set's own Dump, which joins its children by the same ", ". A comma between two siblings and a comma inside a nested set therefore look alike, and only counting brackets tells them apart. That is tolerable for a flat set and poor for a tree.

A small example shows it. Take a top set with an Int8 child of tag 1 and value 5, followed by a set of tag 2 that holds an Int8 of tag 1 and value 7. Without tag names, the present lines give `Parameter[1 | 8 | Int8]: (5), Parameter[2 | 22 | Parameter Set]: (Parameter[1 | 8 | Int8]: (7))`. Everything is there, but the structure is visible only in the closing brackets. With several children per level it soon becomes unreadable.

The one-line form has to remain the default, because callers and tests probably compare it literally. So the indented form needs a switch, and Dump takes nothing but the stream. I want to keep that signature, since it overrides a virtual of CParameter and every other parameter class implements it too. The stream itself is the natural place for the switch. Its field width is a number that the caller can already set with std::setw or width(), and it reads well as the number of spaces per level.

Giving the width this meaning costs very little. Today a width on the stream affects only the first text written, because formatted output resets it. That text is "Parameter[", ten characters long, so a width of ten or less has no effect at all, and a larger one just puts padding in front of the first child. I doubt that anyone wants that padding. It is still a change that a caller could notice, so it belongs in the description of the behaviour.

The second thing a nested set needs is its depth. One option is to recurse inside a single Dump call and pass the depth along as an argument. That would bypass the virtual Dump of the nested object, so a class derived from CParamSet with its own Dump would be ignored. I prefer to keep calling child->Dump and let the depth travel with the stream. The standard library provides for this with xalloc and iword, which give each stream a private integer that starts at 0.

Another option is to dump the nested set into a temporary string and then indent every line of it. I reject that because a text value may itself contain a newline, and the extra spaces would then end up inside the value. Writing the indentation only where a child begins or a set closes leaves the values untouched.

The depth counter must be restored even when a nested Dump throws, for instance on a stream that has exceptions enabled. Otherwise a later dump to the same stream would start indented. NestingGuard already solves the same problem for the text cursor, so I follow its shape: the constructor of DumpNesting raises the counter and its destructor lowers it. The constructor also hands the width on, because the enclosing set has already taken it from the stream. This happens only for children of type kParamSet, since a width left on the stream would pad the value of an integer or a text.

DumpLayout holds the placement rules, so the loop in Dump stays close to what it is. Its constructor calls out.width(0), which returns the old width and clears it in one step. With a width of 0, BeginChild writes ", " before every child but the first, exactly as now. With a positive width it writes a bare comma instead and then breaks the line. The first child of the top set gets no line break, so the dump begins wherever the caller's output stands.

With a width of 2, the example becomes four lines. The first is `Parameter[1 | 8 | Int8]: (5),` and the second is `Parameter[2 | 22 | Parameter Set]: (`. The third is `Parameter[1 | 8 | Int8]: (7)` with two spaces in front, and the fourth is a lone `)`. The closing bracket stands at the indentation of the set it closes, because EndChildren breaks the line for one level less than the children use. At depth 0 it does nothing, so the dump ends without a trailing newline in either layout.

Empty sets need a moment's thought. EndChildren runs only when at least one child has been written, so an empty nested set prints "()" with no line break in it. An empty top set still writes nothing, but it now clears the width, where today the width would survive and pad whatever the caller writes next. Using the width up in every case is easier to rely on than a rule that depends on the content. The hidden branch comes before the new one, so a hidden nested set shows "****" on its own line and its children are never visited.

The indentation is always made of spaces, whatever fill character the stream has. The fill belongs to padding, and a dump indented with zeros would help nobody. Tag names are unaffected too, because each set still looks headers up in its own m_tagNames.

Tests should pin down the one-line text for a nested tree with no width, and the four-line text above for a width of 2. A third level is worth adding, since it shows that the indentation grows with depth and that both closing brackets land correctly. Further cases are an empty nested set, a hidden nested set, and a width of 0 on the stream after the dump of an empty set. Finally, two indented dumps to the same stream, with the width set again in between, should give identical text, which shows that the depth counter returns to 0.

@@ -1,5 +1,8 @@
 // Parameter sets: text form, dump, tag names and validation against a definition.
+#include <ios>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 
 #include "capabilities/ParamSet.h"
 
@@ -24,6 +27,70 @@
 
 private:
     CParamTextCursor& m_cursor;
+};
+
+// The slot in a stream's own storage that counts the sets enclosing the one being dumped. The
+// count travels with the stream because Dump has no parameter for it.
+int DumpDepthSlot() {
+    static const int slot = std::ios_base::xalloc();
+    return slot;
+}
+
+// Counts one level of set nesting while a nested set is dumped, and hands the indentation on to it
+// as the stream's field width.
+class DumpNesting {
+public:
+    DumpNesting(std::ostream& out, std::streamsize indent) : m_out(out) {
+        ++m_out.iword(DumpDepthSlot());
+        m_out.width(indent);
+    }
+    ~DumpNesting() { --m_out.iword(DumpDepthSlot()); }
+    DumpNesting(const DumpNesting&) = delete;
+    DumpNesting& operator=(const DumpNesting&) = delete;
+
+private:
+    std::ostream& m_out;
+};
+
+// Places the children of one set in a dump. Without a field width on the stream they are joined by
+// ", " on one line; with one, each child has its own line, indented by that many spaces for every
+// enclosing set.
+class DumpLayout {
+public:
+    // Taking the width also clears it, so that it does not pad the first text written.
+    explicit DumpLayout(std::ostream& out)
+        : m_out(out), m_indent(out.width(0)), m_depth(out.iword(DumpDepthSlot())) {}
+
+    void BeginChild(bool first) const {
+        if (m_indent <= 0) {
+            if (!first)
+                m_out << ", ";
+            return;
+        }
+        if (!first)
+            m_out << ',';
+        // The first child of the top set starts where the caller's output stands.
+        if (!first || m_depth > 0)
+            BreakLine(m_depth);
+    }
+    // Puts the closing bracket of a nested set under the start of the set's own line.
+    void EndChildren() const {
+        if (m_indent > 0 && m_depth > 0)
+            BreakLine(m_depth - 1);
+    }
+    void DumpNested(const CParameter& set) const {
+        const DumpNesting nesting(m_out, m_indent);
+        set.Dump(m_out);
+    }
+
+private:
+    void BreakLine(long depth) const {
+        m_out << '\n' << std::string(static_cast<std::size_t>(depth * m_indent), ' ');
+    }
+
+    std::ostream& m_out;
+    std::streamsize m_indent;
+    long m_depth;
 };
 
 }  // namespace
@@ -113,11 +180,13 @@
     return child;
 }
 
+// One line by default. A field width set on the stream, as in out << std::setw(2), selects the
+// indented layout with that many spaces per level; the dump uses the width up.
 void CParamSet::Dump(std::ostream& out) const {
+    const DumpLayout layout(out);
     bool first = true;
     for (const auto& child : m_children) {
-        if (!first)
-            out << ", ";
+        layout.BeginChild(first);
         first = false;
         const BYTE header = child->GetHeader();
         // Names are keyed by the whole header, so one tag can have a different name for each type.
@@ -131,10 +200,15 @@
         out << " | " << ParamTypeName(child->GetType()) << "]: (";
         if (named != m_tagNames.end() && named->second.hidden != 0)
             out << "****";
+        else if (child->GetType() == kParamSet)
+            layout.DumpNested(*child);
         else
             child->Dump(out);
         out << ")";
     }
+    // Skipped for a set without children, so an empty nested set stays "()".
+    if (!first)
+        layout.EndChildren();
 }
 
 // Merges into the names already set: a header seen again is overwritten, so the last record wins,
